When a subclass registers a field or method under the same name as one of its bases, lookup by name finds the subclass's entry first. A field hidden this way cannot be reached from the subclass at all. Let findField, findMethod and findMethods also accept a name written as Class::member, which starts the search at that class. Plain names must keep giving today's results.

All three member lookups start at the class they are called on and follow base_ upwards, comparing each registered name with the whole requested string. For findField and findMethod the first match ends the search, so a base entry with the same name as a subclass entry is never returned. findMethods does list both, but MethodInfo does not say which class an entry came from, so a caller that gets two entries with the same argument type has nothing to choose by. The caller could walk to the base TypeInfo itself, but bindings, scene values and the runner start from text, and text has no way to say this today.

I want the name itself to carry the class, in the Class::member form that C++ programmers already read correctly. The alternative is an extra parameter for the starting class, but that changes the interface and still leaves text-driven callers without a notation. Since the three loops differ only in what they do with a match, one small helper can pick the starting class and cut the name down to the member. The loops then stay as they are apart from their first value of t.

Suppose a class Door registers a field speed and its base Mover registers one too. On Door, "speed" gives Door's field now and afterwards. "Mover::speed" gives null now, because no field has that literal name. With the helper, the search starts at Mover with the name "speed" and returns Mover's field. For methods, if both classes register Reset without an argument, findMethods("Reset") keeps returning two entries, Door's first, while "Mover::Reset" returns just Mover's instead of an empty list.

The search continues upwards from the named class, as it does for a plain name, so "Door::speed" also works when only Mover registers speed. The named class has to be the class itself or one of its bases. For an unrelated or misspelt class the helper walks off the end of the chain and returns null, so the loops do not run and the caller gets the usual null or empty result. An empty class part, as in "::speed", ends the same way. I compare class names along the chain rather than asking the registry, because only classes on this chain are valid answers and a second class of the same name elsewhere must not interfere. A name without "::" returns from the helper untouched.

A member registered with "::" inside its own name would stop being found. Members are probably named after C++ identifiers, so I accept that. Whether the runner's field paths pass "::" through intact still has to be checked. A test should pin down a hidden field reached through its base, the single entry from findMethods for a qualified name, a member inherited by the named class, an unrelated class giving null, and unchanged order for plain names.

@@ -64,10 +64,25 @@
     return std::unique_ptr<Component>(factory_ ? factory_() : nullptr);
 }
 
+namespace {
+// The class where the lookup of a member of `type` starts. A plain name starts at `type` itself.
+// "Class::member" starts at that class, and `name` is cut down to the member; the result is null
+// when the class is neither `type` nor one of its bases.
+const TypeInfo* lookupStart(const TypeInfo* type, std::string_view& name) {
+    const size_t separator = name.rfind("::");
+    if (separator == std::string_view::npos) return type;
+    const std::string_view className = name.substr(0, separator);
+    name.remove_prefix(separator + 2);
+    while (type && type->name() != className) type = type->base();
+    return type;
+}
+} // namespace
+
 const FieldInfo* TypeInfo::findField(std::string_view name) const {
-    // The nearest class wins, so a subclass field hides a base field of the same name. The result
-    // points into fields_, and a later addField on that class may invalidate it.
-    for (const TypeInfo* t = this; t; t = t->base_)
+    // The nearest class wins, so a subclass field hides a base field of the same name; the name
+    // "Base::field" still reaches the hidden one. The result points into fields_, and a later
+    // addField on that class may invalidate it.
+    for (const TypeInfo* t = lookupStart(this, name); t; t = t->base_)
         for (const FieldInfo& f : t->fields_)
             if (f.name == name) return &f;
     return nullptr;
@@ -76,15 +91,16 @@
 std::vector<const MethodInfo*> TypeInfo::findMethods(std::string_view name) const {
     std::vector<const MethodInfo*> out;
     // Own methods come before inherited ones, and a base method with the same name and argument is
-    // listed too.
-    for (const TypeInfo* t = this; t; t = t->base_)
+    // listed too. "Base::method" leaves out the methods of the classes below Base.
+    for (const TypeInfo* t = lookupStart(this, name); t; t = t->base_)
         for (const MethodInfo& m : t->methods_)
             if (m.name == name) out.push_back(&m);
     return out;
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
+    // The first entry that findMethods would list, qualified names included.
+    for (const TypeInfo* t = lookupStart(this, name); t; t = t->base_)
         for (const MethodInfo& m : t->methods_)
             if (m.name == name) return &m;
     return nullptr;
